The interstitial pacing tests leave its configurable values weakly covered. The start level is tried only at its default of 3, so a fixed number in the component would pass. The gap cases compare the computed number without waiting for an ad, and the countdown length cannot be chosen at all. Please have the tests show that the start level, the minimum gap and the countdown length decide when the countdown and the ad appear. At the start level itself, a stray countdown should fail too. The existing checks must stay as strict as they are.

The pacing component has three values that somebody can tune: the start level, the minimum gap from the ad settings and the length of the countdown. I want the tests to show that each of them changes what the player sees. At present the checks mostly hold at default values, or they compare a number and stop before any ad could appear.

The start level is the clearest case. Start already takes levelStartShowInter, with a default of 3, but the level test calls Start(3, 20) and so leaves it at 3. It then raises LEVEL to 4 and expects one show. A component that compared the level with a literal 3 and ignored the configured value would pass this test without trouble.

The same test is also too lenient about what "nothing" means. After 60 seconds at the start level it checks only that Shows() is 0. A countdown that put its overlay up and then failed to ask for an ad would go unnoticed, although the player would see it. I want that moment to check the waiting state and the overlay as well as the show count.

The gap cases have a different weakness. The parameterized test starts the component and compares TimeDelayShow() with the expected gap, and then it ends. It proves the arithmetic but not that the component waits for that long. With 20 ads seen and a minimum of 30, the present lines confirm 30.0 right after Start, and no time passes after that.

The countdown length has no way in. Start creates the waiter on an inactive object, assigns mainObject and activates it, but it never touches timeWaitShow. That is a public field of the component with a default of 2 seconds, so the fixture can set it in the same place, before activation, when every other value is also put in place.

I make the new Start argument a std::optional<float> rather than a float with a default of 2.0f. A plain default would write 2 seconds into every waiter, and the tests that pass no countdown would then stop depending on the component's own default. With the optional, timeWaitShow is written only when a test asks for it. The price is one standard header.

The waiting state, the overlay and the show count belong together, so I add two small helpers beside Shows(): ExpectIdle and ExpectCountdown. Each takes the expected number of shows and a short text saying when the check happens. The text matters because a failure inside a helper reports the helper's line, which would otherwise not tell which moment went wrong.

For the gaps I keep the numeric test and add a second one over the same cases. It checks an idle state one second before the gap ends, a running countdown 1.5 seconds after it ends, and one show with the overlay hidden 4 seconds after it ends. For 20 ads seen and a minimum of 30, these moments are 29, 31.5 and 34 seconds. For a new player with a gap of 90 they are 89, 91.5 and 94 seconds.

Those offsets need some care, because the component looks at its conditions about once a second rather than every frame. The countdown can therefore begin up to roughly a second after the gap has passed, and it then lasts 2 seconds by default. At 1.5 seconds after the gap it has begun in either extreme and is not yet over, and 4 seconds leave room for the ad to close. Checks placed exactly on a boundary would depend on frame rounding.

For the start level I turn the existing test into a parameterized one over 1, 3 and 6, so the old case stays. With a start level of 6, a component with a literal 3 would show an ad during the 60 seconds at level 6, and the idle check would fail. With a start level of 1, the same component would show nothing at level 2, and the final check would fail. The value 3 alone cannot tell the two apart.

The countdown test asks for 6 seconds with a gap of 20. At 21.5 seconds the countdown must be running. At 25 seconds it must still be running with no show, although a 2-second countdown would be over by then. At 29.5 seconds there must be one show and no overlay. I leave the progress bar out, because the direction in which it fills is not something these tests should guess.

One more case concerns the minimum itself. With 14 ads seen the gap is 90 - 70, which is exactly 20, and the next ad raises the count to 15, for which the subtraction alone gives 15. The numeric cases each look at a fresh start, so they do not follow the gap across an ad. The new test lets the first ad pass by 24 seconds and checks that the count is 15 and the gap is still 20. It then expects nothing further at 41 seconds, when a gap of 15 would already have started a countdown, and a second show by 48 seconds.

No production code has to change, since the fields and accessors involved are already public. What still has to be checked is the timing margin in a real run, because I derive it from the once-a-second check and the default frame length. I expect the margins to hold, as the level test already relies on 4 seconds being enough for the countdown and the show.

@@ -10,6 +10,8 @@
 #include "src/services/AquariumRemoteDataManager.h"
 #include "tests/game/services/AdsFixture.h"
 
+#include <optional>
+
 using API::Ads::InterAdsWaiter;
 
 namespace {
@@ -20,7 +22,9 @@
     // Each component is configured on an inactive object and then activated, so that it starts
     // with its values in place. The stored numbers are written first, and the waiter comes last
     // because it works with the ad manager that `Boot` creates.
-    void Start(int level, int seen, int minimumGap = 20, int levelStartShowInter = 3) {
+    // Without a `countdown` the component keeps its own default length.
+    void Start(int level, int seen, int minimumGap = 20, int levelStartShowInter = 3,
+               std::optional<float> countdown = std::nullopt) {
         w.prefs().SetInt("LEVEL", level);
         w.prefs().SetInt("NUM_SHOW_INTER", seen);
         auto* holder = w->CreateObject("Remote");
@@ -35,12 +39,25 @@
         g->SetActive(false);
         waiter = g->AddComponent<InterAdsWaiter>();
         waiter->mainObject = overlay;
+        if (countdown) waiter->timeWaitShow = *countdown;
         g->SetActive(true);
         w.Step();
         startTime = w->Clock().time;
     }
     // Counts requests to the provider, so a show that fails to display is included.
     int Shows() const { return ads->CountCalls("Show", engine::AdFormat::Interstitial); }
+    // No countdown runs, the overlay is hidden and `shows` ads have been asked for so far.
+    void ExpectIdle(int shows, const char* when) const {
+        EXPECT_FALSE(waiter->IsWaittingShow()) << when;
+        EXPECT_FALSE(overlay->ActiveSelf()) << when;
+        EXPECT_EQ(Shows(), shows) << when;
+    }
+    // A countdown runs under its overlay and `shows` ads have been asked for before it.
+    void ExpectCountdown(int shows, const char* when) const {
+        EXPECT_TRUE(waiter->IsWaittingShow()) << when;
+        EXPECT_TRUE(overlay->ActiveSelf()) << when;
+        EXPECT_EQ(Shows(), shows) << when;
+    }
 
     InterAdsWaiter* waiter = nullptr;
     engine::GameObject* overlay = nullptr;
@@ -89,6 +106,18 @@
     EXPECT_FLOAT_EQ(waiter->TimeDelayShow(), GetParam().gap);
 }
 
+// The conditions are looked at once a second, so the countdown begins up to about a second after
+// the gap has passed; 1.5 s after the gap it is running, and 4 s after the gap the ad is over.
+TEST_P(PacingGap, TheCountdownAndTheAdComeWhenTheGapHasPassed) {
+    Start(4, GetParam().seen, GetParam().minimumGap);
+    w.StepSeconds(GetParam().gap - 1.0);
+    ExpectIdle(0, "a second before the gap has passed");
+    w.StepSeconds(2.5);
+    ExpectCountdown(0, "just after the gap has passed");
+    w.StepSeconds(2.5);
+    ExpectIdle(1, "after the countdown");
+}
+
 // With 14 seen, 90 - 70 gives exactly the minimum of 20. With 20 seen the sum would be -10, so the
 // minimum of 30 applies.
 INSTANTIATE_TEST_SUITE_P(Gaps, PacingGap,
@@ -96,17 +125,50 @@
                                            GapCase{"Fourteenth", 14, 20, 20.0f}, GapCase{"Many", 20, 30, 30.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(InterstitialPacing, NothingAtTheStartLevelItselfAndOneLevelMoreStarts) {
+/// The parameter is the configured start level, the last one without ads.
+class PacingStartLevel : public InterstitialPacing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PacingStartLevel, NothingAtTheStartLevelItselfAndOneLevelMoreStarts) {
+    const int startLevel = GetParam();
     // Twenty ads seen bring the gap down to the minimum of 20 s, so the 60 s of waiting are held
     // back by the level alone.
-    Start(3, 20);
+    Start(startLevel, 20, 20, startLevel);
     w.StepSeconds(60.0);
-    EXPECT_EQ(Shows(), 0);
-    w.prefs().SetInt("LEVEL", 4);
+    ExpectIdle(0, "at the start level");
+    w.prefs().SetInt("LEVEL", startLevel + 1);
     // Four seconds are enough for the countdown but not for a new gap, so the time waited at the
     // lower level counts.
     w.StepSeconds(4.0);
-    EXPECT_EQ(Shows(), 1);
+    ExpectIdle(1, "one level above the start level");
+}
+
+// 3 is the default; a lower and a higher value show that the configured number decides.
+INSTANTIATE_TEST_SUITE_P(StartLevels, PacingStartLevel, ::testing::Values(1, 3, 6),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+// The 6 s countdown begins between 20 s and 21.5 s, so at 25 s it still runs.
+TEST_F(InterstitialPacing, AConfiguredCountdownRunsItsLengthBeforeTheAd) {
+    Start(4, 20, 20, 3, 6.0f);
+    w.StepSeconds(21.5);
+    ExpectCountdown(0, "just after the gap has passed");
+    w.StepSeconds(3.5);
+    ExpectCountdown(0, "when a countdown of 2 s would be over");
+    w.StepSeconds(4.5);
+    ExpectIdle(1, "after the countdown of 6 s");
+}
+
+// The first ad raises the count from 14 to 15, for which 90 - 75 would give 15 s. With such a gap
+// the next countdown would have begun by 41 s; with the minimum of 20 s it has not.
+TEST_F(InterstitialPacing, AnAdSeenAtTheMinimumGapDoesNotShortenTheNextGap) {
+    Start(4, 14);
+    w.StepSeconds(24.0);
+    ExpectIdle(1, "after the first ad");
+    EXPECT_EQ(DataManager::NumShowInter(), 15);
+    EXPECT_FLOAT_EQ(waiter->TimeDelayShow(), 20.0f);
+    w.StepSeconds(17.0);
+    ExpectIdle(1, "before the second gap has passed");
+    w.StepSeconds(7.0);
+    ExpectIdle(2, "after the second gap and its countdown");
 }
 
 // The 20 s gap and the countdown fit into the first 24 s, which end with the failed display. The
